The ItemLoader tests hold loads at a gate that is either shut or open for good, so they see the loader before any load has finished and after the last one has, but not in between. A loader that forgets an item as soon as the first of its two loads ends would pass. The tests should also check what is pending between one load and the next, and that loads queued after a timed-out queue drop still run. A test that gives up while a load is held must end, not hang.

The gate in GatedLoader is a single bool. Each load bumps entered, waits until open is true, and then records its item. open_gate sets that flag, and the load's wait asks for nothing else, so once it is set every later load passes straight through. A test can therefore hold the first load, but it cannot hold the second after releasing the first.

This matters because of what ItemLoader promises. Its header says that two loads of one item count twice, so that readiness and a reset see the second while the first ends. The interesting moment is exactly when the first load of A has ended and the second is running. RunsLoadsInOrderAndCountsEachLoadOfAnItem queues A, A and B, checks pending while the first A is held, opens the gate, and waits for pending_items to reach 0. It never looks at the loader at the moment the count exists for.

A wrong implementation shows the gap. Suppose pending_ were a plain set of item names instead of a count per item. While the first A is held, pending("A") is true and pending_items() is 2, as the present checks expect. When the first A ends, the set loses A although a second load of A is about to run. B leaves later, pending_items() reaches 0, and the recorded order is still A, A, B. Every present check passes, although the loader reports A as settled while it is still loading.

The remedy is a gate that lets through a number of loads. I replace the flag with allowed, and a load waits until ran.size() is below it. Since ran holds the loads that have finished, allowed is a running total: with 1, the first load finishes and the second waits, because 1 is not below 1. With 2, the second finishes and the third waits. A total is easier to follow in a test than permits that are handed out and used up, because the number passed to let_finish equals the number of finished loads that the test then expects.

I considered having the tests sleep between loads, or poll pending while the loads run freely. Neither holds the state still: a fast second load could be over before the test looks, so the check would be either racy or too weak. With the count, the test calls let_finish(1), then wait_entered(2), and the second load stays at the gate for as long as the checks need. entered already counts arrivals, so wait_entered serves as it is.

open_gate remains, because opening for good is still what a test wants when it lets the rest run out. It becomes let_finish with the largest std::size_t, which no test's number of loads approaches, so its callers see the same behaviour as before. That needs the limits header. Both paths set the total under the fixture's mutex and notify the same condition variable, so a load already waiting wakes and checks the new value.

In the ordering test, the sequence with A, A, B now has two stops. After let_finish(1) and the second entry, the finished loads are just A, pending("A") is still true and pending_items() is still 2. The set-based loader from above fails here, because it answers false for A and counts 1. After let_finish(2) and the third entry, the finished loads are A, A, pending("A") is false, pending("B") is true and pending_items() is 1. The final wait and the order check then follow as they do today.

These checks are safe from timing only if the count of a finished load is taken off before the next load starts. The header supports this: loads run one at a time on one thread, and the count covers loads queued or running, so a finished load has no place in it once the next one is inside. The checks call pending while a load is held, which is fine because the load runs without the loader lock.

The other gap is what happens after a reset. The drop test ends once pending_items() is 0, with nothing queued after the drop, so a loader that stopped working after a drop would go unnoticed. The new case holds A, queues B, and drops with a deadline of now, which must return false because A still runs. It then queues A and C. Two items are pending at that point: A, with its running load and its new one, and C.

Reusing A here is deliberate. The new load of A must not be lost when the load that outlasted the drop ends. After let_finish(1) and the second entry, pending("A") must still be true, pending("B") false, and the finished loads just A. Once the gate opens, the recorded order must be A, A, C, which also shows that B never ran. A deadline that has already passed keeps the case quick, and the outcome does not depend on the machine's speed because the gate holds A.

Stepping adds more points where a test can give up while a load is held. The ItemLoader destructor waits for the running load, so leaving with the gate shut would block forever. I give GatedLoader a destructor that opens the gate; its body runs before the members are destroyed, so the held load can finish before the loader is stopped. With that in place, the new waits can use ASSERT_NO_FATAL_FAILURE, which ends the test when a load fails to arrive, whereas the assertion inside wait_entered by itself only returns from that helper.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,11 +14,13 @@
 namespace tavrosen::core {
 namespace {
 
-// A loader whose loads record their item and wait while the gate is shut.
+// A loader whose loads wait at a gate and then record their item. The gate
+// lets as many loads finish as the test allows, so that a test can look at
+// the loader between one load and the next.
 struct GatedLoader {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
+    std::size_t allowed = 0;  // loads that may finish, the finished ones included
     std::vector<std::string> ran;
     int entered = 0;
     ItemLoader loader;
@@ -27,20 +30,25 @@
             std::unique_lock lock(mutex);
             ++entered;
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this] { return ran.size() < allowed; });
             ran.push_back(request.item_uuid);
         });
     }
+    // The loader's end waits for the running load: a test that gives up
+    // with a load at the gate must not hang there.
+    ~GatedLoader() { open_gate(); }
     void queue(const std::string& uuid) { loader.queue(LoadRequest{uuid, audio::CueId(uuid + "-cue"), uuid + ".wav"}); }
     void wait_entered(int n) {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; }));
     }
-    void open_gate() {
+    // Lets the first n loads finish; the one after them waits at the gate.
+    void let_finish(std::size_t n) {
         std::lock_guard lock(mutex);
-        open = true;
+        allowed = n;
         changed.notify_all();
     }
+    void open_gate() { let_finish(std::numeric_limits<std::size_t>::max()); }
     std::vector<std::string> loads_run() {
         std::lock_guard lock(mutex);
         return ran;
@@ -58,6 +66,19 @@
     EXPECT_TRUE(gated.loader.pending("B"));
     EXPECT_FALSE(gated.loader.pending("C"));
     EXPECT_EQ(gated.loader.pending_items(), 2u);
+    // The first load of A has ended and the second runs: A still counts.
+    gated.let_finish(1);
+    ASSERT_NO_FATAL_FAILURE(gated.wait_entered(2));
+    EXPECT_EQ(gated.loads_run(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(gated.loader.pending("A"));
+    EXPECT_EQ(gated.loader.pending_items(), 2u);
+    // Both loads of A have ended and B runs: only B counts.
+    gated.let_finish(2);
+    ASSERT_NO_FATAL_FAILURE(gated.wait_entered(3));
+    EXPECT_EQ(gated.loads_run(), (std::vector<std::string>{"A", "A"}));
+    EXPECT_FALSE(gated.loader.pending("A"));
+    EXPECT_TRUE(gated.loader.pending("B"));
+    EXPECT_EQ(gated.loader.pending_items(), 1u);
     gated.open_gate();
     ASSERT_TRUE(test::wait_until([&] { return gated.loader.pending_items() == 0; }));
     EXPECT_EQ(gated.loads_run(), (std::vector<std::string>{"A", "A", "B"}));
@@ -82,6 +103,30 @@
     EXPECT_EQ(gated.loader.pending_items(), 0u);
 }
 
+// A reset is no stop: what is queued after it runs, behind the load that
+// outlasted it, and a new load of that same item counts on its own.
+TEST(ItemLoaderAlone, LoadsQueuedAfterADropRunBehindTheLoadThatOutlastedIt) {
+    GatedLoader gated;
+    gated.queue("A");
+    ASSERT_NO_FATAL_FAILURE(gated.wait_entered(1));
+    gated.queue("B");
+    EXPECT_FALSE(gated.loader.drop_queue_and_wait(std::chrono::steady_clock::now()));  // A still runs
+    gated.queue("A");
+    gated.queue("C");
+    EXPECT_EQ(gated.loader.pending_items(), 2u);
+    // The old load of A has ended and the new one runs.
+    gated.let_finish(1);
+    ASSERT_NO_FATAL_FAILURE(gated.wait_entered(2));
+    EXPECT_EQ(gated.loads_run(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(gated.loader.pending("A"));
+    EXPECT_FALSE(gated.loader.pending("B"));
+    EXPECT_TRUE(gated.loader.pending("C"));
+    gated.open_gate();
+    EXPECT_TRUE(test::wait_until([&] { return !gated.loader.pending("A") && !gated.loader.pending("C"); }));
+    EXPECT_EQ(gated.loads_run(), (std::vector<std::string>{"A", "A", "C"}));
+    EXPECT_EQ(gated.loader.pending_items(), 0u);
+}
+
 // Stop waits for the running load, then drops the queue without running it.
 TEST(ItemLoaderAlone, StopEndsAfterTheRunningLoadAndDropsTheRest) {
     GatedLoader gated;
